The delimited form of the message lines has no single definition of where an unquoted item ends. The writer spells out those characters for its quoting check, and the reader spells them out again, with the blanks listed in a third place. The file comment can only warn that both conversions must change together. If they drift apart, a saved message comes back with its lines split differently. State these character rules once, have both conversions follow them, and make the reader's main loop easier to follow. The stored text and the lines read back must stay exactly as they are.

The file comment already names the weakness: the writer quotes exactly the characters at which the reader would split an item, so the two conversions must change together. That is a rule for people, and nothing in the code supports it. NeedsQuotes tests for a code unit up to the space, a comma or a double quote. Far below it, DelimitedTextToLines collects an unquoted item while the code unit is greater than the space and is not a comma. Apart from the double quote, these two conditions are the same rule, once stated directly and once negated.

There is also a third statement of part of that rule. The isBlank lambda accepts code units from 1 up to the space, which is the set of characters skipped around items. So the boundary at the space stands in three conditions, and a change to one of them compiles without complaint while the other two keep the old meaning.

The consequence would be quiet damage to a saved message. The send dialog fills its lines from the stored defaults through DelimitedTextToLines and stores them again through LinesToDelimitedText. Suppose somebody makes the reader also split at a semicolon and forgets NeedsQuotes. The line a;b is then still written without quotes, and it comes back as more than one line. The two conditions agree today, so this is about preventing a mismatch and not about repairing one.

I therefore want two small predicates that carry the whole character rule. IsBlank answers whether a character is skipped around items. EndsPlainItem answers whether a character stops an unquoted item, and it is built from the comma, NUL and IsBlank. NeedsQuotes then asks EndsPlainItem and adds only the double quote. That addition belongs to the writer, because a quote in the middle of an unquoted item does not stop the reader, while a quote at the start of an item opens a quoted one.

NUL needs care, because it is the one character besides the comma on which the sets differ. It ends an unquoted item, since its code unit is not greater than the space, but it is not a blank, since isBlank starts at 1. After an item, the reader breaks out of the loop when it stands on NUL. If I folded NUL into the blanks, the text a, NUL, b would give the two lines a and b, where today it gives only a. So EndsPlainItem lists NUL separately, and IsBlank keeps its lower bound of 1.

The predicates live in a namespace of their own, SendMessageDelimitedText. NeedsQuotes currently sits in SendMessageOptionsKeys beside the setting keys, and it has nothing to do with them. Moving it next to the predicates puts the rule and its first user together, and the call in LinesToDelimitedText only changes its qualifier. As far as I can tell the function has no use outside this file, so the move should not affect anyone else.

The rest of the work is the reader. Its loop mixes three concerns: skipping blanks, collecting one item, and deciding what follows the item. I move the first two into SkipBlanks and ReadItem, which take the text and an index by reference. ReadQuotedItem already has that shape, so ReadItem can simply hand over to it when the item starts with a double quote. What remains in DelimitedTextToLines is the sequence of items and separators.

I considered a small reader class that holds the text and the position, but it would be more machinery than two functions with a shared index need. I also considered only replacing the two conditions and leaving the loop alone. That would remove the duplicated boundary, but the lambda, the branch on the quote and the do loop would still hide the separator handling, which is the subtle part. A general splitting call such as QString::split does not fit either, because quoted items may contain commas and blanks may separate items as well.

Taking the text " a b ,c" through the present code, the reader skips the leading blank, collects a, skips a blank and finds b instead of a comma. It collects b, skips a blank, passes the comma and collects c, so the result is a, b and c. With the helpers the index stops at the same positions: ReadItem leaves it on the blank after a, SkipBlanks moves it to b, and the comma is handled as before. An existing test expects exactly these three lines for this text.

The separator at the end is the other case to walk through. For "a," the reader stands on the comma at index 1, the next index equals the length 2, and an empty line is added, giving a and an empty line. For the same text with one blank after the comma, the next index is 2 and the length is 3, so no empty line is added and the result is only a. I leave that check untouched. The do loop becomes one increment for the comma followed by SkipBlanks, which moves the index over the same characters.

The bounds checks have to survive the split. The lambda tests the index against the length before it reads the character, and SkipBlanks does the same, so it can be called with the index at the end of the text. ReadItem reads its first character without a check, which is safe because the loop calls it only while the index is below the length. It may return an empty item when it starts on a comma, and this keeps the empty line in a,,b.

The file comment has to change as well, since its warning would no longer describe the code. It should say where the rule stands instead. For tests, the existing round trips pin down the ordinary cases. Worth adding are a text with NUL after an unquoted item, a line containing NUL that must be written with quotes, and the trailing comma with and without a blank after it. All of these hold under the present code too, which makes them a fair check that the results do not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps the message defaults in the settings and converts message lines to a single string and
- * back. Loading and saving share four keys, with the type stored as an integer. The writer quotes
- * exactly the characters at which the reader would split an item, so the two conversions must
- * change together.
+ * back. Loading and saving share four keys, with the type stored as an integer. Which characters
+ * end an unquoted item, and which of them are blanks, is stated once in SendMessageDelimitedText;
+ * the writer and the reader both go by it.
  */
 #include "SendMessage.Options.h"
 
@@ -15,17 +15,54 @@
 const QString Text = QStringLiteral("DefSendMessageText");
 const QString Type = QStringLiteral("DefSendMessageType");
 const QString Timeout = QStringLiteral("DefSendMessageTimeout");
+} // namespace SendMessageOptionsKeys
+
+// The character rules that the writer and the reader of the delimited form share, and the reading
+// of a single item.
+namespace SendMessageDelimitedText
+{
+// The characters skipped around items. NUL is not one of them: the reader stops at it.
+bool IsBlank(QChar c)
+{
+    return c.unicode() >= 1 && c.unicode() <= u' ';
+}
+
+// The characters at which an unquoted item stops.
+bool EndsPlainItem(QChar c)
+{
+    return c == u',' || c.unicode() == 0 || IsBlank(c);
+}
 
 bool NeedsQuotes(const QString& line)
 {
     // The characters that end an unquoted item, plus the quote that opens a quoted one. An empty
     // line needs no quotes.
     for (const QChar c : line)
-        if (c.unicode() <= u' ' || c == u',' || c == u'"')
+        if (EndsPlainItem(c) || c == u'"')
             return true;
     return false;
 }
-} // namespace SendMessageOptionsKeys
+
+// The index may already be at the end of the text.
+void SkipBlanks(const QString& text, qsizetype& index)
+{
+    while (index < text.size() && IsBlank(text[index]))
+        ++index;
+}
+
+// The item that starts at text[index], quoted or not; index ends past it.
+QString ReadItem(const QString& text, qsizetype& index)
+{
+    if (text[index] == u'"')
+        return ReadQuotedItem(text, index);
+    // The item may be empty: in a,,b the second item starts on a comma, which gives a, an empty
+    // line and b.
+    const qsizetype start = index;
+    while (index < text.size() && !EndsPlainItem(text[index]))
+        ++index;
+    return text.mid(start, index - start);
+}
+} // namespace SendMessageDelimitedText
 
 void TSendMessageOptions::SetDefaults()
 {
@@ -66,7 +103,7 @@
     QStringList items;
     for (const QString& line : lines)
     {
-        if (!SendMessageOptionsKeys::NeedsQuotes(line))
+        if (!SendMessageDelimitedText::NeedsQuotes(line))
         {
             items << line;
             continue;
@@ -86,38 +123,20 @@
     QStringList lines;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    // NUL is not a blank: it is never skipped, and the loop below stops at it. The bounds check
-    // allows calls with the index at the end.
-    const auto isBlank = [&](qsizetype at) { return at < n && text[at].unicode() >= 1 && text[at].unicode() <= u' '; };
-    while (isBlank(i))
-        ++i;
+    SendMessageDelimitedText::SkipBlanks(text, i);
     while (i < n)
     {
-        QString item;
-        if (text[i] == u'"')
-            item = ReadQuotedItem(text, i);
-        else
-        {
-            // The item may be empty: in a,,b the second pass starts on a comma, which gives a, an
-            // empty line and b.
-            const qsizetype start = i;
-            while (i < n && text[i].unicode() > u' ' && text[i] != u',')
-                ++i;
-            item = text.mid(start, i - start);
-        }
-        lines << item;
-        while (isBlank(i))
-            ++i;
+        lines << SendMessageDelimitedText::ReadItem(text, i);
+        SendMessageDelimitedText::SkipBlanks(text, i);
         if (i < n && text[i] == u',')
         {
             // The lines a and an empty one are stored as "a,"; without this step the empty line
             // would be lost.
             if (i + 1 == n)
                 lines << QString();
-            // The first step passes the comma itself, the others the blanks after it.
-            do
-                ++i;
-            while (isBlank(i));
+            // Past the comma itself, then past the blanks after it.
+            ++i;
+            SendMessageDelimitedText::SkipBlanks(text, i);
         }
         else if (i < n && text[i].unicode() == 0)
             break;
